When several names are given to tintview without --html, it shows the first file and silently ignores the rest, so viewing a set of screens takes one run per file. Add an option, --all, that shows every file named, in the order given. Each later file should start on a new line and in default colours. A file that cannot be opened or read should be reported without stopping the others, and the run should then end with status 2 and without the closing name line. List --all in the help. Runs without it must behave as they do today.

The viewing path at the end of `main` calls `OpenSource(argv[i], ...)` once, shows that file with `ShowStream`, writes `NameLine` and exits. Nothing in that path looks at `argv[i + 1]` or beyond, so a second name is neither shown nor refused. The user gets the first screen and a success status, which looks as if everything went well.

The help text makes the gap more awkward, because `--html` is described as writing one web page of all the files named. The program therefore already accepts a list of names in one mode, while the plain view drops all but the first without a word.

Showing every name by default would be the shortest route, but it would change what existing command lines print. A script that passes a shell pattern and relies on getting only the first match would suddenly receive more text. An explicit `--all` leaves such runs alone, so I add a row to `OptionTable`, its enumerator at the same position, and a line in `Options`. The `static_assert` on the table size catches a missing row, but not a wrong order, so I place `OptAll` directly after `OptIce` in both lists.

I give the option no letter. Of the present rows only `utf8`, `help` and `version` have one, and a long name is clear enough for something typed once per run. It also takes no value, so the table entry has the same form as the ones for `raw` and `ice`.

The body of `main` cannot simply be wrapped in a loop, because each of its failures ends the run with `return Exit(...)`. With several files, a missing one should not hide those after it. I move the work for one file into `ShowFile`, which returns a `ViewExit` status and leaves the exit to `main`. The `Fd` and the `TextReader` are then local to one call, so each file's descriptor is closed and its block released before the next file is opened.

The messages stay where they are today: an open or read error goes to standard output through `WriteText`, and the refusal of an input that is standard output goes through `Complain`. That refusal matters more with a list, since a pattern can easily match the very file the output is redirected to. With `ShowFile` that one file is skipped with status `ViewExit::File`, and the others are still shown.

The terminal setup needs care. At present `Reset` is set and `ResetColoursOnSignals` is called only after the file has been opened and checked, and I keep that order. In a loop the handlers should be installed once, so `ShowFile` does both only when `show.Screen` is true and `Reset` is still false. `Reset` then stays true for the rest of the run, which is right, because the out-of-memory handler probably uses it to decide whether the terminal needs its colours back.

The `ShowOptions` depend on the command line and on standard output, not on the file, so I fill them once before the loop. For a single file this means that `WantsUtf8` can run before the open instead of after it. A read error is already reported after that call today, and `Reason` is documented to give the C locale's words, so the message for a failed open should come out the same.

Something has to stand between two files. A display file may end without a line feed, and the next file's first row, or an error message, would then continue on that row. It may also end in a colour. On a guarded terminal `ResetColours` follows each file, but with redirected output or `--raw` nothing resets the colour, and it would run on into the next file. So before every file after the first I write `ResetColours` and then a line feed through `WriteText`. On a guarded terminal the reset is sometimes sent twice, which is harmless and simpler than tracking whether it is needed.

The cost is a blank line when the previous file does end with a line feed. I accept that, because the alternative is to remember the last byte `ShowStream` produced, and that byte is not available here. I also add no heading with the file's name, since the output is meant to be the screens themselves. A file that clears the screen will probably wipe the earlier ones from a terminal's visible area, but that is what the file asks for.

Take two files holding `HI` and `YO`, with no colour codes and no line feed, and output sent to a file. Today `tintview a.bbs b.bbs` writes `HI` and then `NameLine`, with status 0, and `YO` never appears. The same command gives the same result afterwards, because `last` is `i + 1` without `--all`. With `tintview --all a.bbs b.bbs`, which today is an unknown option and ends with status 1, the output becomes `HI`, the reset sequence, CR LF, `YO` and then `NameLine`, with status 0.

Now suppose `a.bbs` does not exist. With `--all` the output begins with "error opening file A.BBS" and the reason on the next line, then comes the separator and then `YO`. The status is 2, since `ViewExit::File` has that value, and a later success does not overwrite it. `NameLine` is left out, because today it follows only a file that was shown in full, and I extend that rule to the whole list. The loop also stops once `Out.Error` is set, as `TextWriter` drops everything after its first failed write and opening more files would be pointless.

When `--html` and `--all` are given together, the page already contains every file named, so `--all` changes nothing there. I considered refusing the pair the way `--utf8` and `--raw` are refused, but those contradict a page, while `--all` merely asks for what a page does anyway. The help line says so in a few words. `--all` with no names still reaches the usage text, because the check for `i >= argc` comes before the new loop.

A test should pin down the exact bytes for two files with redirected output, including the separator, and check that without `--all` only the first file appears. It should also cover a missing file first and a missing file last, each with status 2, the other file shown and no `NameLine`. A last case should name the redirected output itself among the inputs and check that the run ends, with the refusal on standard error.

@@ -62,6 +62,7 @@
     "      --cp437    write the bytes as they are (the default elsewhere)\n"
     "      --raw      send a terminal every sequence and control of the file\n"
     "      --ice      iCE colours: the blink bit is a bright background\n"
+    "      --all      show every file named, not only the first (--html always does)\n"
     "      --html     write one web page of all the files named\n"
     "      --title TEXT  with --html, the page's title (default: the first file's name)\n"
     "  -h, --help     show this text\n"
@@ -69,9 +70,9 @@
     "      --         end of the options; a name - is standard input\n";
 
 // The options, as the usage lists them: each enumerator is its row's index.
-enum : unsigned { OptUtf8, OptCp437, OptRaw, OptIce, OptHtml, OptTitle, OptHelp, OptVersion, OptCount };
+enum : unsigned { OptUtf8, OptCp437, OptRaw, OptIce, OptAll, OptHtml, OptTitle, OptHelp, OptVersion, OptCount };
 static constexpr OptionSpec OptionTable[] = {
-    {"utf8", 'u'},  {"cp437", '\0'},       {"raw", '\0'}, {"ice", '\0'},
+    {"utf8", 'u'},  {"cp437", '\0'},       {"raw", '\0'}, {"ice", '\0'},    {"all", '\0'},
     {"html", '\0'}, {"title", '\0', true}, {"help", 'h'}, {"version", 'V'},
 };
 static_assert(std::size(OptionTable) == OptCount, "a row for each option");
@@ -153,11 +154,46 @@
     return Exit(status);
 }
 
+// Shows the display file named SrcArg as show says and returns the exit
+// status it calls for. Why it cannot be opened or read goes to standard
+// output, where its text would have gone.
+static int ShowFile(std::string_view SrcArg, const ShowOptions& show, unsigned closed) {
+    Fd Source;
+    Failure why;
+    const int SrcFd = OpenSource(SrcArg, closed, Source, why);
+    if (SrcFd < 0) {
+        WriteText(Out, "error opening file " + SrcShown + "\n" + Reason(why) + "\n");
+        return ViewExit::File;
+    }
+    if (SameRegularFile(SrcFd, STDOUT_FILENO)) {  // the output would grow under the reading for ever
+        Complain("input file " + SrcShown + " is standard output\n");
+        return ViewExit::File;
+    }
+
+    if (show.Screen && !Reset) {  // once, at the first file shown
+        Reset = true;
+        ResetColoursOnSignals(STDOUT_FILENO);
+    }
+    // Blocks twice the usual size: the output, 1.7 to 2.1 times the input,
+    // then goes out in writes of about half a megabyte, which the kernel
+    // takes into a new file a tenth faster than writes of a quarter. The
+    // largest expansion of a block (3.5 times, all colour codes) stays
+    // under a megabyte.
+    TextReader Display(SrcFd, 2 * TextBlockSize);
+    const ReadStatus status = ShowStream(Display, Out, show);
+    if (Reset) WriteRaw(Out, ResetColours);
+    if (status == ReadStatus::Error) {
+        WriteText(Out, "error reading file " + SrcShown + "\n" + Reason({Display.Error, {}}) + "\n");
+        return ViewExit::File;
+    }
+    return ViewExit::Success;
+}
+
 int main(int argc, char** argv) try {
     const unsigned closed = OpenStandardDescriptors();
 
     Charset charset = Charset::Auto;
-    bool raw = false, ice = false, html = false, charsetGiven = false;
+    bool raw = false, ice = false, all = false, html = false, charsetGiven = false;
     const char* title = nullptr;
     OptionReader args{argc, argv};
     bool unknown = false;
@@ -188,6 +224,7 @@
             break;
         case OptRaw: raw = true; break;
         case OptIce: ice = true; break;
+        case OptAll: all = true; break;
         case OptHtml: html = ToPage = true; break;
         case OptTitle: title = o.Value.data(); break;  // the end of an argument: '\0' follows it
         default: break;
@@ -219,39 +256,27 @@
         return Exit(ViewExit::Usage);
     }
 
-    Fd Source;
-    Failure why;
-    const int SrcFd = OpenSource(argv[i], closed, Source, why);
-    if (SrcFd < 0) {
-        WriteText(Out, "error opening file " + SrcShown + "\n" + Reason(why) + "\n");
-        return Exit(ViewExit::File);
-    }
-    if (SameRegularFile(SrcFd, STDOUT_FILENO)) {  // the output would grow under the reading for ever
-        Complain("input file " + SrcShown + " is standard output\n");
-        return Exit(ViewExit::File);
-    }
-
     ShowOptions show;
     show.Screen = !raw && isatty(STDOUT_FILENO) != 0;
     show.Utf8 = charset == Charset::Utf8 || (charset == Charset::Auto && WantsUtf8());
     show.Cp437Terminal = charset == Charset::Cp437;
     show.Ice = ice;
-    Reset = show.Screen;
-    if (Reset) ResetColoursOnSignals(STDOUT_FILENO);
-    // Blocks twice the usual size: the output, 1.7 to 2.1 times the input,
-    // then goes out in writes of about half a megabyte, which the kernel
-    // takes into a new file a tenth faster than writes of a quarter. The
-    // largest expansion of a block (3.5 times, all colour codes) stays
-    // under a megabyte.
-    TextReader Display(SrcFd, 2 * TextBlockSize);
-    const ReadStatus status = ShowStream(Display, Out, show);
-    if (Reset) WriteRaw(Out, ResetColours);
-    if (status == ReadStatus::Error) {
-        WriteText(Out, "error reading file " + SrcShown + "\n" + Reason({Display.Error, {}}) + "\n");
-        return Exit(ViewExit::File);
-    }
-    WriteText(Out, NameLine);
-    return Exit(ViewExit::Success);
+
+    // The first file, or with --all each one in the order named. One that
+    // fails does not keep the others from being shown.
+    const int last = all ? argc : i + 1;
+    int status = ViewExit::Success;
+    for (int n = i; n < last && Out.Error == 0; ++n) {
+        if (n > i) {
+            // The file before may have ended in a colour and in mid-line.
+            WriteRaw(Out, ResetColours);
+            WriteText(Out, "\n");
+        }
+        const int fileStatus = ShowFile(argv[n], show, closed);
+        if (fileStatus != ViewExit::Success) status = fileStatus;
+    }
+    if (status == ViewExit::Success) WriteText(Out, NameLine);
+    return Exit(status);
 } catch (const std::bad_alloc&) {
     // The message goes straight out: buffering it could ask for memory
     // again. Short of memory before the name was made, it names nothing.
